The file helper tests never exercise opening an existing file for reading, although the helpers promise that only a regular file is opened and that a FIFO does not block the reader. Cover regular files, FIFOs, folders, missing files and shell-hostile names, so that breaking the promise fails a test.

OpenRegularFile and IsReadableRegularFile have a precise contract in the header. The file is opened without blocking, its type is checked on the open file, and anything but a regular file gives null with errno set to EINVAL. The hostile-name test checks a 1234-byte file through the size readers, up to GetFileLength, but never asks whether that file can be opened for reading. If either function began to wait on a FIFO or to accept a folder, these checks would still pass.

I put the main cases in a test of their own, next to the one for files that are written in place, because reading has different rules and error numbers. The hostile name needs only one IsReadableRegularFile check beside the size checks, since the awkward file already exists there. IsReadableRegularFile is documented as opening the file the same way as OpenRegularFile, so that single call is enough.

The FIFO needs care. With no writer, a blocking open for reading would wait forever, and a plain assertion would then hang the whole suite. it::RunInChild has a time limit, so I run the FIFO check in a child and assert on its passed result. gtest assertions are lost in the child, so the lambda returns one boolean that combines both functions and the EINVAL test. A folder cannot block in this way, so it is checked directly, with errno cleared first.

For a missing name I use "rb+" and expect null, ENOENT and no file left behind, because that mode is meant for existing files. The same mode on a file holding "data" should keep its content: writing "D" at the start must give "Data", whereas a truncating open would leave just "D". I leave out symbolic links, because the header does not say how the reading side treats them. No program code has to change, since every expectation follows from the documented contract.

@@ -56,6 +56,7 @@
     EXPECT_TRUE(ReadFileSize(file, size32));
     EXPECT_EQ(size32, 1234u);
     EXPECT_EQ(GetFileLength(file), 1234u);
+    EXPECT_TRUE(IsReadableRegularFile(file));
 
     EXPECT_TRUE(CopyFileToFolder(file, copies));
     const std::string copied = copies + "/-f x;`touch Y`'\".bin";
@@ -145,6 +146,32 @@
     fs::create_directory(tmp / "dir");
     RemoveFile(tmp / "dir");
     EXPECT_TRUE(IsDirectory(tmp / "dir"));
+}
+
+// Files opened for reading: a FIFO nobody writes to and a folder are
+// refused, a missing file is not made, and "rb+" keeps the content.
+TEST(FileUtils, OnlyRegularFilesAreOpenedForReading)
+{
+    it::TempDir tmp;
+    ASSERT_EQ(::mkfifo((tmp / "fifo").c_str(), 0600), 0);
+    // In a child: an open that waits for a writer must not hold the suite.
+    EXPECT_TRUE(it::RunInChild([&] {
+        return !IsReadableRegularFile(tmp / "fifo") && OpenRegularFile(tmp / "fifo") == nullptr && errno == EINVAL;
+    }).passed);
+    EXPECT_FALSE(IsReadableRegularFile(tmp.path()));
+    errno = 0;
+    EXPECT_EQ(OpenRegularFile(tmp.path()), nullptr);
+    EXPECT_EQ(errno, EINVAL);
+    errno = 0;
+    EXPECT_EQ(OpenRegularFile(tmp / "missing", "rb+"), nullptr);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_FALSE(fs::exists(tmp / "missing"));
+    it::WriteText(tmp / "plain", "data");
+    std::FILE* opened = OpenRegularFile(tmp / "plain", "rb+");
+    ASSERT_NE(opened, nullptr);
+    std::fputs("D", opened);
+    std::fclose(opened);
+    EXPECT_EQ(it::ReadText(tmp / "plain"), "Data");
 }
 
 // Files a program writes beside itself (logs): a link planted under the
